When rows of the combo box map to the wrong items in the held-back test, every such row fails separately, and a row that maps to nil leaves a blank in its message. Give one readable failure per change, saying how many rows are wrong and what the first shows.

After each change, the loop inside `readRows` runs an `EXPECT_TRUE` on every row, comparing `combo->itemForRow(r)` with what the view reads. The comparison is right, but its message has two weaknesses. The view's side prints "nothing" for nil, while the combo box's side goes through `nameOf`, which returns an empty string for nil. Each mismatch is also a failure of its own, so a map that is off by one place repeats the same long label for nearly every row.

Suppose row 5 maps to nil where the view reads Item 1007. The present text says "row 5 maps to  where the view reads Item 1007", and the gap looks like a formatting slip rather than the finding. With the new wording it says that row 5 maps to nothing where the view reads "Item 1007". If 120 rows of 120 are wrong after an add, the present loop gives 120 failures; the new one gives a single failure that states 120 of 120 and describes the first.

I put the nil wording in a small helper beside `nameOf` and leave `nameOf` itself alone, because it probably serves other code in the test that wants the bare name. Turning the row check into an `ASSERT_TRUE` would also shorten the output, but inside the lambda it would only leave the block, and it would hide how many rows are affected. Counting keeps that number, which helps to tell one stale row from a shifted list. The cost is that later wrong rows are no longer named individually; the first one plus the count should be enough to start from.

The check stays as strict as before: every row is still compared with `isIdentical`, and any mismatch makes the count nonzero and fails the expectation. Two nils still count as a match. I also read `itemForRow` once per row into a local, so the message describes the very value that was compared instead of asking the combo box again. The comparison stays inside `readRows`, so the rows still share one read, and the expectation follows the block.

@@ -30,6 +30,8 @@
     static std::string nameOf(const plat::Value& v) {
         return v.isNil() ? std::string() : std::static_pointer_cast<CountedItem>(v.asObject())->name();
     }
+    // An item as failure messages show it: its name in quotes, or "nothing" for nil.
+    static std::string described(const plat::Value& v) { return v.isNil() ? "nothing" : "\"" + nameOf(v) + "\""; }
 };
 
 // Generated batches: one record out, a tenth, all; plain, sorted and filtered views; then an add, an
@@ -86,14 +88,21 @@
             EXPECT_LE(SourcePasses::during([&] { make(row); }), 1u) << label << ": " << what;
             const auto listed = combo->tableView()->itemsSource();
             ASSERT_EQ(listed->size(), static_cast<std::size_t>(view->itemCount())) << label << ": " << what;
+            // One slip can shift every row after it: one failure counts the wrong rows and describes the first.
+            std::int32_t wrong = 0;
+            std::string firstWrong;
             view->readRows([&] {
                 for (std::int32_t r = 0; r < view->itemCount(); ++r) {
                     const plat::Value shown = view->itemAt(r);
-                    EXPECT_TRUE(combo->itemForRow(r).isIdentical(shown))
-                        << label << ": after " << what << ", row " << r << " maps to " << nameOf(combo->itemForRow(r))
-                        << " where the view reads " << (shown.isNil() ? "nothing" : nameOf(shown));
+                    const plat::Value mapped = combo->itemForRow(r);
+                    if (mapped.isIdentical(shown)) continue;
+                    if (wrong++ == 0)
+                        firstWrong = "row " + std::to_string(r) + " maps to " + described(mapped) +
+                                     " where the view reads " + described(shown);
                 }
             });
+            EXPECT_EQ(wrong, 0) << label << ": after " << what << ", " << wrong << " of " << view->itemCount()
+                                << " rows map to the wrong item; first, " << firstWrong;
         }
         view->endUpdate();
     }
